In mini mode, the program allows one connections dialog at a time. If a mini window already shows it and the user asks for connections in a second mini window, nothing happens at all: no dialog, no hint where the open one is. When the first window is minimised or covered, the request looks broken.

Such a request should lead the user to the open dialog: its window is restored if minimised and brought to the front, or marked for attention where the desktop refuses that. The dialog stays as it was left, and the limit of one remains. Asking again in the dialog's own window should still change nothing.

In a mini window, `center::open` walks `shell.windows()` before it builds a dialog and looks in each window's stack for a `dialogs::CenterDialog`. As soon as one stack holds such a dialog, the function returns. This keeps the rule of at most one connections dialog in the program, but the same bare `return` serves two different situations. In the window that already shows the dialog, doing nothing is right, because the user is looking at it. In any other window the user gets no answer, and nothing tells them that a dialog elsewhere is the cause.

Take two mini windows with ids 1 and 2, where window 1 shows the dialog and is minimised. A call of `open` for window 2 reaches the loop, finds the dialog in the stack of window 1 and returns, so window 1 stays minimised and window 2 shows no dialog. With the new behaviour the search yields 1, which differs from 2, so window 1 is restored, raised and activated, and window 2 still gets no dialog of its own. A call for window 1 itself also yields 1, equals the window that asked, and returns without touching anything, as it does now.

The code suggests another answer: `close_dialogs` could close the dialog in the other window, and `open` could then show one in the window that asked. That would keep the limit too, but each window record has its own `center` widget, so the user would land in a different centre and probably lose the filter or the selected group they had in the first one. It would also close something in a window the user did not touch. Leading them to the open dialog loses nothing.

I separate the search from the reaction. Raising and activating a window can probably call back into the shell, which keeps an activation order and updates its records, so I do not want to do that while a range-for loop walks `shell.windows()`. The search therefore returns only a `WindowId`, the loop is over by then, and `bring_forward` looks the record up by that id. The search itself keeps the present condition, an existing stack with a non-empty `of<dialogs::CenterDialog>()`, so the cases in which a new dialog is refused do not shift. That condition also finds the dialog when another view lies over it.

For a minimised window I clear only `Qt::WindowMinimized` from the window state. `showNormal` would be shorter, but it also drops a maximised or full-screen state, and the user would get the window back in a different size than they left it. The state is touched only when `isMinimized()` is true, so a window that is merely covered is just raised and activated.

Activation is a request that some desktops refuse, mainly to stop programs from stealing the focus. For those I also call `QApplication::alert`, which marks the window as wanting attention and does nothing when it is already the active one. This needs the `QApplication` include. I deliberately leave out `shell.focus_top`: the connections dialog reports no fields, so its stack would give the keyboard to the layer and take it from a search field inside the centre. Qt keeps the focus widget of each window and restores it on activation.

A record whose `handle` has already turned null needs a decision too. `bring_forward` then returns without doing anything, and `open` still returns after it, so that case ends as it does today. The signature of `open` stays the same and callers need no change. What they can notice is that a call for one window may now restore and activate another. The comment at the top of the file describes the centre flow, so it should mention this.

A test should open the dialog in one mini window, minimise that window and call `open` for a second one. It should then expect that the first window is no longer minimised, that its stack still holds the very same dialog, and that the second window has none. Another case should call `open` twice for one window and expect a single dialog. Whether the first window really becomes active depends on the platform plugin, so I would not assert that.

@@ -2,10 +2,13 @@
  * Runs two flows that put a dialog over a window. The import flow loads the SSH config, offers its
  * hosts as candidates and, once the dialog answers with a choice, writes the chosen ones into the
  * store's catalogue. The centre flow lends a mini window's centre widget to a dialog and hands it
- * back on closing. The answers come later, so the callbacks hold the shell weakly and the window
- * by id, and look both up again.
+ * back on closing; asked for in a second mini window meanwhile, it brings the window that has the
+ * dialog to the front. The answers come later, so the callbacks hold the shell weakly and the
+ * window by id, and look both up again.
  */
 #include "terminal/app/flows/ssh_import.hpp"
+
+#include <QApplication>
 
 #include "base/log.hpp"
 #include "config/openssh_import.hpp"
@@ -79,6 +82,35 @@
 
 namespace tarnwick::app::center {
 
+namespace {
+
+// The window whose stack holds a connections dialog, at any depth, as another dialog may lie over
+// it. None while no window has one.
+std::optional<WindowId> dialog_window(Shell& shell) {
+  for (const auto& w : shell.windows()) {
+    auto* stack = shell.find_stack(w.id);
+    if (stack && !stack->of<dialogs::CenterDialog>().empty()) return w.id;
+  }
+  return std::nullopt;
+}
+
+// Not to be called while walking the window records: activation may report back to the shell.
+void bring_forward(Shell& shell, WindowId win) {
+  const Win* w = shell.find(win);
+  if (!w || !w->handle) return;
+  AppWindow* handle = w->handle.data();
+  // Only the minimised flag goes, so a maximised window comes back maximised.
+  if (handle->isMinimized()) {
+    handle->setWindowState(handle->windowState() & ~Qt::WindowMinimized);
+  }
+  handle->raise();
+  handle->activateWindow();
+  // Some desktops refuse the activation; there the window is at least marked.
+  QApplication::alert(handle);
+}
+
+}  // namespace
+
 void close_dialogs(Shell& shell, WindowId win) {
   auto* stack = shell.find_stack(win);
   if (!stack) return;
@@ -103,10 +135,11 @@
     shell.notify();
     return;
   }
-  // The loop includes this window too, so a second call while its dialog is up also ends here.
-  for (const auto& other : shell.windows()) {
-    auto* stack = shell.find_stack(other.id);
-    if (stack && !stack->of<dialogs::CenterDialog>().empty()) return;
+  // At most one connections dialog in the program. When another window has it, the user is led
+  // there; a second call in the dialog's own window changes nothing.
+  if (const auto holder = dialog_window(shell)) {
+    if (*holder != win) bring_forward(shell, *holder);
+    return;
   }
   if (!w->center) w->center = shell.services().make_center(shell, win);
   // The QPointer turns null when the window is destroyed, so the give-back callback then skips the
